Several refusals from the fake calibration runtime are hard to tell apart. A session start with a bad body gets the same bare `bad_request` whether the body is not JSON, has the wrong number of keys, has them out of order or holds a non-string value. Solve, apply and rollback share `result_not_ready`, and a runtime that cannot open its port says only `runtime_start_failed`. These refusals should also say in readable text what was wrong, so a failing test points at its cause. Status codes and existing reason values must stay as they are.

The fake refuses in the terms a client expects: a status code and a short `reason`. That is enough for the program under test, but not for the person reading a failed test. `reasonReply` puts a single key into the body, so whatever the handler knew when it refused is lost before the reply goes out.

The session start is the worst case. Its first check of the body joins three conditions: no parsed JSON, a JSON value that is not an object, and an object whose size is not 3. The loop after it joins two more, a key out of place and a value that is not a string. Five different mistakes therefore end in status 400 with `bad_request`. The order rule is the easiest to trip over, because a body with the right three keys and good values is still refused when two of them are swapped.

The result handlers have a milder form of the same problem. Solve answers `result_not_ready` when no sample was accepted, apply when there is no result, and rollback when fewer than two results are applied. A test that runs these steps in sequence and logs only the reason cannot tell which precondition failed. The runtime start has its own version: if the server is not listening, the ack says `runtime_start_failed` but gives neither the port nor the error.

I could give each cause its own reason value, such as one for key order and another for the value type. I decide against that because the reason stands in for what the arm sends, and client code may branch on it or map it to operator text. Finer reasons would make the fake diverge from what it imitates. A second field next to the unchanged reason carries the detail without touching that vocabulary. I call it `explanation` and write it for developers, not as something a client should interpret.

For the HTTP side, `reasonReply` is the natural place. It takes an optional third argument, empty by default, and writes the field only when there is text. A call with two arguments therefore still produces a body with `reason` alone. I leave the 415 refusal for a wrong content type that way, since `bad_content_type` already names its one cause. Echoing the header there would also put raw bytes into a JSON string, and dumping invalid UTF-8 throws.

The session start has to be split so that each mistake gets its own sentence. The order of the tests must hold: parsed JSON first, then object, then size, then the loop. The size test still keeps the loop index within `keys`, so it has to return before the loop begins. Inside the loop the key is compared before the value type, as it is now. The same bodies are accepted and refused as before, and only the refusal says more. For a wrong count I list the keys that arrived, because that shows at once which one is missing or extra.

Take a body with `cameraId` "wrist", then `boardId` "board-1", then `profileId` "profile-2". Today the reply is 400 with `{"reason":"bad_request"}`. With the new lines it is still 400 and `bad_request`, and the explanation reads "key 2 must be profileId, not boardId". If the keys are in order but `profileId` is the number 2, today's reply is identical to the first one, while the new one says "profileId must be a string, not number". An empty object gives "expected 3 keys, got 0", with no list after it.

For rollback with one applied result, the present answer is `result_not_ready` and nothing more. The new one adds "rollback needs 2 applied results, found 1". Solve names the open session and its count of rejected samples, which separates a session where every sample was rejected from one where none was taken. Apply has no number worth giving, so it simply says that no result has been solved yet.

The control ack is built as a `Json` object directly, so it gets the same field by assignment. It names the configured port and appends `errorText()` from the server, which `FakeHttpServer` already offers. I expect that text to be filled when listening fails, though this still has to be checked; if it were empty, the port would still be there to point at a clash with another process.

The hand-eye tests and the bench drive this fake through events and samples, and none of those functions change. The product's client probably reads only `reason` from a refusal, and that should be confirmed, because a client that showed unknown fields would display the new text. A test should post the swapped body and the non-string body, and check that status and reason are equal while the explanations differ. It should also confirm that a well-formed start still opens a session, and that rollback after a single apply reports a count of 1.

@@ -20,10 +20,15 @@
     return {status, QByteArray::fromStdString(body.dump())};
 }
 
-FakeHttpServer::Reply reasonReply(int status, const char* reason)
+// The reason is what a client acts on. The explanation is for whoever reads a failed test; it is
+// given where one reason covers several causes, and without it the key is missing.
+FakeHttpServer::Reply reasonReply(int status, const char* reason, const std::string& explanation = {})
 {
     Json body = Json::object();
     body["reason"] = reason;
+    if (!explanation.empty()) {
+        body["explanation"] = explanation;
+    }
     return jsonReply(status, body);
 }
 
@@ -138,6 +143,9 @@
         if (!_server->isListening()) {
             Json failed = ack("calibration_runtime_ack", "rejected");
             failed["reason"] = "runtime_start_failed";
+            // Most often another process holds the port, so the text names it.
+            failed["explanation"] = "cannot listen on port " + std::to_string(_options.port) + ": "
+                                    + _server->errorText().toStdString();
             return failed;
         }
         return ack("calibration_runtime_ack", wasOff ? "started" : (_state == Runtime::ready ? "ready" : "starting"));
@@ -342,18 +350,39 @@
         return reasonReply(415, "bad_content_type");
     }
     const std::array<const char*, 3> keys{"cameraId", "profileId", "boardId"};
+    if (!request.json) {
+        return reasonReply(400, "bad_request", "the body is not JSON");
+    }
+    if (!request.json->is_object()) {
+        return reasonReply(400, "bad_request",
+                           std::string("the body must be an object, not ") + request.json->type_name());
+    }
     // The size test rules out extra keys and also keeps the index in the loop below within the
     // array.
-    if (!request.json || !request.json->is_object() || request.json->size() != keys.size()) {
-        return reasonReply(400, "bad_request");
+    if (request.json->size() != keys.size()) {
+        std::string explanation = "expected " + std::to_string(keys.size()) + " keys, got "
+                                  + std::to_string(request.json->size());
+        // The keys that came show which one is missing or extra; an empty object lists none.
+        const char* separator = ": ";
+        for (auto it = request.json->begin(); it != request.json->end(); ++it) {
+            explanation += separator + it.key();
+            separator = ", ";
+        }
+        return reasonReply(400, "bad_request", explanation);
     }
     size_t i = 0;
     for (auto it = request.json->begin(); it != request.json->end(); ++it, ++i) {
         // The keys must come in the order listed above. This relies on a Json type that keeps
         // insertion order; one that sorts its keys would put boardId first, and each request would
         // be refused.
-        if (it.key() != keys[i] || !it.value().is_string()) {
-            return reasonReply(400, "bad_request");
+        const std::string expected = keys[i];
+        if (it.key() != expected) {
+            return reasonReply(400, "bad_request",
+                               "key " + std::to_string(i + 1) + " must be " + expected + ", not " + it.key());
+        }
+        if (!it.value().is_string()) {
+            return reasonReply(400, "bad_request",
+                               expected + " must be a string, not " + it.value().type_name());
         }
     }
     // A session already open is simply replaced. The number keeps counting, so session-2 follows
@@ -372,7 +401,9 @@
         return reasonReply(400, "session_not_started");
     }
     if (_accepted == 0) {
-        return reasonReply(400, "result_not_ready");
+        return reasonReply(400, "result_not_ready",
+                           _session->toStdString() + " has no accepted sample, " + std::to_string(_rejected)
+                               + " rejected");
     }
     // Counts across sessions, so ids don't repeat and each solve gets a new matrix.
     ++_resultNumber;
@@ -401,7 +432,7 @@
 FakeHttpServer::Reply FakeArmCalibration::apply()
 {
     if (!_result) {
-        return reasonReply(400, "result_not_ready");
+        return reasonReply(400, "result_not_ready", "no result has been solved yet");
     }
     // Adds to the history that rollback() walks back; applying the same result twice makes two
     // entries.
@@ -416,7 +447,8 @@
     // One entry to remove and one to return to: with results 1 and 2 applied, 2 is dropped and 1
     // is the answer. A single applied result can't be undone and stays active.
     if (_applied.size() < 2) {
-        return reasonReply(400, "result_not_ready");
+        return reasonReply(400, "result_not_ready",
+                           "rollback needs 2 applied results, found " + std::to_string(_applied.size()));
     }
     _applied.removeLast();
     Json body = Json::object();
